The blob tests leave parts of the documented blob behaviour unchecked. Landing counts are checked for a collision amount of 2 only, so a blob that ignored that setting would still pass. The character case looks only at the last object hit, not at how often the blob reported a hit or its end. The life-time case claims a silent end, yet it would accept a reported hit or an end that comes far too early. Please cover collision amounts 0 and 1, and tighten the character and life-time cases, so that a regression in how blobs end is caught.

The bounce test launches a blob with a collision amount of 2, counts its hits and ends in two local integers, and expects three hits, one end and `Bounces()` equal to 2. That pins one value of the setting. `BloblobberBullet` declares `_collisionAmount` with a default of 2, so a landing rule with the number 2 hard-coded would satisfy this test completely. The setting itself is therefore not really under test.

The second test has two softer spots. For the character it stores the hit object in a single pointer, so two hits on the character look the same as one, and an earlier hit on the floor would be overwritten. It does not listen to `OnDied` there at all. For the lost blob it counts `OnDied` but not `OnHit`, although the comment above the test says that the blob ends silently. It also looks only once, five frames after the life time is over, so it cannot tell an end by age from an end after a few frames.

All of these cases need the same record: which objects were hit, in order, and how many times the blob ended. I put that into a small `Flight` struct in the fixture, with a `Follow` helper that subscribes to both events. Keeping the hit objects in a vector is better than keeping a counter, because one comparison then checks both the number of hits and the identity of each object. The bounce test loses nothing by this: its per-hit `EXPECT_EQ(o, floor->go)` and its count of 3 become a comparison with a vector of three `floor->go` entries.

For the collision amount I launch two blobs in one test, with amounts 0 and 1. The class comment says that landings splash until `_collisionAmount` bounces have happened and that the next landing ends the blob. Amount 0 should therefore give one hit and `Bounces()` equal to 0, and amount 1 should give two hits and `Bounces()` equal to 1. If the rule were fixed at 2, the present test would still see its three hits and pass, whereas the new one would find three entries for the second blob instead of two and fail.

I prefer launching both blobs together to looping over the amounts with one blob at a time. Blobs come from a pool, and the pool may hand back one that has just ended. Subscriptions made in an earlier round could then still be attached and write into that round's record. Taking both blobs before any frame runs guarantees two different objects, and z values of 4 and 12 keep them well apart on the platform. I keep the start height of 8, the sideways speed of 1 and the limit of 240 frames from the existing test. Fewer landings should need less time than the three that already fit in that limit.

In the character case the blob starts at height 1.2 and moves at 4 units per second towards a box whose near face is at x = 5.5. It covers that distance in well under half a second, so it should reach the box before it falls to the floor. The record should then hold exactly one entry, the character, with one end. This also shows that the unused bounces, with an amount of 5, do not keep the blob alive.

For the lost blob I split the wait instead of lengthening it. With the class default `_lifeTime` of 4, the present lines step 245 frames and then look. The new lines step 230 frames, expect no end and an active object, and then step the remaining 15. A blob that vanished after one second passes today and would fail at frame 230. The margins of ten frames before and five after leave room for rounding in the accumulated time. At the end the list of hits must be empty, which is what the word "silently" promises.

The test file needs `<vector>` for the record, and the comment on the second test should say that the blob does not end sooner than its life time. Each `Flight` is a local of the test body and outlives the frames that the test steps, just like the counters that the lambdas capture now. The expectations rest on the documented behaviour of the class, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Layers.h"
 #include "economy/GunSOAssets.h"
@@ -54,6 +55,16 @@
         blob->AllowContacts(true);
         return blob;
     }
+    // What a followed blob reported: every object it hit, in order, and how often it ended.
+    struct Flight {
+        std::vector<engine::GameObject*> hits;
+        int died = 0;
+    };
+    // Records the blob's events in `flight`, which must outlive the frames stepped.
+    static void Follow(Weapon::BloblobberBullet* blob, Flight& flight) {
+        blob->OnHit.Add([&flight](Weapon::Projectile*, engine::GameObject* o) { flight.hits.push_back(o); });
+        blob->OnDied.Add([&flight](Weapon::Projectile*) { ++flight.died; });
+    }
     std::unique_ptr<WeaponContent> content;
 };
 
@@ -62,22 +73,35 @@
 // paints there: the volley below).
 TEST_F(BlobGunsTest, BlobBouncesPaintsAndEndsOnTheThirdLanding) {
     auto* blob = Blob({3, 8, 8}, {1, 0, 0}, 2);
-    int hits = 0, died = 0;
-    blob->OnHit.Add([&](Weapon::Projectile*, engine::GameObject* o) {
-        EXPECT_EQ(o, floor->go);
-        ++hits;
-    });
-    blob->OnDied.Add([&](Weapon::Projectile*) { ++died; });
-    for (int i = 0; i < 240 && died == 0; ++i) StepFrame();
-    EXPECT_EQ(hits, 3);
-    EXPECT_EQ(died, 1);
+    Flight flight;
+    Follow(blob, flight);
+    for (int i = 0; i < 240 && flight.died == 0; ++i) StepFrame();
+    EXPECT_EQ(flight.hits, std::vector<engine::GameObject*>(3, floor->go));
+    EXPECT_EQ(flight.died, 1);
     EXPECT_EQ(blob->Bounces(), 2);
     EXPECT_FALSE(blob->gameObject()->activeSelf());  // back in its pool
     EXPECT_FALSE(blob->ContactsAllowed());
 }
 
+// _collisionAmount is the number of landings a blob survives: with 0 the first one ends it,
+// with 1 the second. Both fly at once, so the pool cannot hand out the same blob twice.
+TEST_F(BlobGunsTest, CollisionAmountSetsTheLandingThatEndsABlob) {
+    auto* none = Blob({3, 8, 4}, {1, 0, 0}, 0);
+    auto* one = Blob({3, 8, 12}, {1, 0, 0}, 1);
+    Flight noneFlight, oneFlight;
+    Follow(none, noneFlight);
+    Follow(one, oneFlight);
+    for (int i = 0; i < 240 && (noneFlight.died == 0 || oneFlight.died == 0); ++i) StepFrame();
+    EXPECT_EQ(noneFlight.hits, std::vector<engine::GameObject*>(1, floor->go));
+    EXPECT_EQ(noneFlight.died, 1);
+    EXPECT_EQ(none->Bounces(), 0);
+    EXPECT_EQ(oneFlight.hits, std::vector<engine::GameObject*>(2, floor->go));
+    EXPECT_EQ(oneFlight.died, 1);
+    EXPECT_EQ(one->Bounces(), 1);
+}
+
 // A blob that meets a character ends at once with a hit on it, whatever its bounces; one that
-// falls off the level ends by its life time, silently, and is back in its pool.
+// falls off the level ends by its life time and no sooner, silently, and is back in its pool.
 TEST_F(BlobGunsTest, BlobEndsOnACharacterOrByAge) {
     auto* character = engine::GameObject::Create("Character");
     character->SetLayer(Layers::CharacterLayer());
@@ -86,17 +110,22 @@
     box->size({1, 2, 1});
     box->isTrigger(true);
     auto* blob = Blob({4, 1.2f, 8}, {4, 0, 0}, 5);
-    engine::GameObject* hit = nullptr;
-    blob->OnHit.Add([&](Weapon::Projectile*, engine::GameObject* o) { hit = o; });
+    Flight flight;
+    Follow(blob, flight);
     for (int i = 0; i < 60 && blob->gameObject()->activeSelf(); ++i) StepFrame();
-    EXPECT_EQ(hit, character);
+    EXPECT_EQ(flight.hits, std::vector<engine::GameObject*>(1, character));
+    EXPECT_EQ(flight.died, 1);
     EXPECT_FALSE(blob->gameObject()->activeSelf());
 
     auto* lost = Blob({-20, 5, -20}, {0, 0, 0}, 2);  // off the level: it falls for ever
-    int died = 0;
-    lost->OnDied.Add([&](Weapon::Projectile*) { ++died; });
-    StepFrames(static_cast<int>(lost->_lifeTime * 60) + 5);
-    EXPECT_EQ(died, 1);
+    Flight lostFlight;
+    Follow(lost, lostFlight);
+    StepFrames(static_cast<int>(lost->_lifeTime * 60) - 10);
+    EXPECT_EQ(lostFlight.died, 0);  // still falling shortly before its time
+    EXPECT_TRUE(lost->gameObject()->activeSelf());
+    StepFrames(15);
+    EXPECT_EQ(lostFlight.died, 1);
+    EXPECT_TRUE(lostFlight.hits.empty());
     EXPECT_FALSE(lost->gameObject()->activeSelf());
 }
 
